The help window's tests take the Keyboard page back to the tabs in one way: with the third tab chosen, the window is closed by a call and shown again. A user can start from any of the four tabs, can ask for the keys while the window is closed, and can leave with Esc, and the window can also be told to bring its tabs back while it stays open. Please cover these ways in and out as well, so that a user who has read the keys always returns to the tab and page they had chosen.

The keys page replaces the tabs for a while and then has to give them back. The class declares the present slots: `keyboardPage`, and `everyKeyListed` with its data function. Only `keyboardPage` deals with moving between the two states, and the step back to the tabs that stands there is `help.close()` followed by `help.show()`. That is one route through a small state machine that has several.

`Thelp` is a `QDialog`. It overrides `hideEvent`, and `ShowKeyboardPage` and `ShowTabbedPages` are both public. The header promises the keys page alone until the window next closes, and then the tabs again. It also says that the window is created once and opens on the tab that was selected when it last closed. So the same object goes through these states again and again, and a state left over from one visit would be visible on the next.

The route most worth adding is Esc, because it is probably how many people dismiss a help window. It is not the same route as `close()`. Esc reaches `QDialog::keyPressEvent`, which calls `reject()`, and that hides the dialog without calling its `closeEvent`. If somebody later moved the reset from `hideEvent` to `closeEvent`, the `close()` step would still pass, while a user who pressed Esc would next open Basic Help and find the keys without any tabs. A test that sends the key itself catches that.

The second route is `ShowTabbedPages` called while the window is open. Here nothing is hidden, so `hideEvent` does not run and the call has to do all the work: title, tab bar and page. It probably serves the Basic Help command when the keys are already on the screen. In either case the function is public, and its name states its result.

The order of asking matters too. The new test covers asking for the keys both while the window is open and while it is closed. In the second case `ShowKeyboardPage` runs on a hidden dialog and `show()` comes afterwards, so the choice has to survive the showing. `isVisible()` is false for every child of a hidden window, so any code that decided by it would go wrong in exactly this order. For the same reason I check the result only after the window is exposed.

I make this a data-driven test, `backToTabs`, with three columns: the tab index, whether the keys are asked for while the window is hidden, and the way out. Extending `keyboardPage` would be the alternative. However, that function deliberately uses one window from start to end, and more steps in it would make a failure harder to place. With rows, each combination starts from a fresh `Thelp`, and the row's name says which combination broke. The file already uses this form for the key list.

The way out is a small enum, `WayOut`, with the values `Close`, `Escape` and `TabbedPages`. Two booleans could encode it, but they would allow a fourth combination that means nothing, and a row would be hard to read. Qt Test stores columns as meta types, so the enum gets a `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it comes right after the unnamed namespace.

Take the row "second tab, Esc", with `tab` 1. Today Esc is not part of the step back in `keyboardPage`, which calls `close()`. In the new test the window shows, index 1 is chosen, the keys page is asked for, and `VisiblePages` has to give {5}, the value of `kKeyboardPage`. After Esc `isVisible()` has to be false. Once the window is shown again, the title has to be "Help", the current index 1 and the visible pages {2}.

Take also the row "third tab, asked while hidden, tabs called back", with `tab` 2. The window is closed before `ShowKeyboardPage`, then shown, and {5} is expected again. `ShowTabbedPages` follows, and this time `isVisible()` has to be true, since that way out does not close anything. The pages then have to be {3}. Because the check on `isVisible()` compares with `wayOut == WayOut::TabbedPages`, it covers all three ways, and an Esc that did nothing would be caught there.

I do not run the full product of four tabs, two orders and three ways out, which would be 24 rows. Eight rows are enough to start from each tab twice and to try each way out in both orders. The calls to `show()` are the same in every row: on a window that is already open the call changes nothing, so the body needs no extra branches for it.

The expectations stay with what the user notices and what the header promises: title, tab bar, pages in sight and selected tab. The new test does not compare the geometry of the page when it was asked for on a hidden window. The time at which that geometry is settled depends on how the window lays itself out, and that would have to be checked first. The checks in `keyboardPage` all remain as they are.

Three comments need attention. The one above the class says that every private slot except `everyKeyListed_data` is a test, and this becomes false once a second data function exists, so it now describes the `_data` slots in general. The opening comment gains the ways in and out. The comment before the `close()` step in `keyboardPage` now points to `backToTabs`, so that a reader knows where the other tabs and ways are covered. Nothing in the program itself changes, and the new rows should pass with the window as it stands.

@@ -1,5 +1,5 @@
 // The help window's "Keyboard" page: every key of the program, shown alone when asked for, with
-// the four tabbed pages as they were.
+// the four tabbed pages as they were, however the keys page is opened and left.
 #include "support/gui_test_main.h"
 #include "info/help_window.h"
 
@@ -13,6 +13,10 @@
 using namespace quillon;
 
 namespace {
+
+// The ways from the keys page back to the tabs: the window closed by a call, closed with Esc, or
+// told to bring the tabs back while it stays open.
+enum class WayOut { Close, Escape, TabbedPages };
 
 // Gives the numbers of the pages in sight, counted from 1 as the tabs and kKeyboardPage are, while
 // Memos counts from 0: with Memos[2] showing, the result is {3}. isVisible() is false for a widget
@@ -27,12 +31,17 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, apart from everyKeyListed_data, which fills the table
-// that everyKeyListed is run on once a row.
+// Lets a WayOut stand in a column of test data.
+Q_DECLARE_METATYPE(WayOut)
+
+// Qt Test runs each private slot as a test, apart from those ending in _data: each of these fills
+// the table that the slot of the same name without _data is run on once a row.
 class TestHelpKeyboard : public QObject {
     Q_OBJECT
   private slots:
     void keyboardPage();
+    void backToTabs_data();
+    void backToTabs();
     void everyKeyListed_data();
     void everyKeyListed();
 };
@@ -79,7 +88,8 @@
     // The list is longer than the window: it scrolls.
     QVERIFY(page->verticalScrollBar()->isVisible());
 
-    // Closed, the window opens again as Basic Help shows it, on the tab chosen last.
+    // Closed, the window opens again as Basic Help shows it, on the tab chosen last. Here that is
+    // the third tab and a call of close(); backToTabs takes the other tabs and ways out.
     help.close();
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
@@ -95,6 +105,67 @@
         QCOMPARE(VisiblePages(help), QList<int>{i + 1});
         QCOMPARE(help.Memos[i]->isReadOnly(), i != 3);
     }
+}
+
+// Each tab is started from twice, and each way out is tried both with the keys asked for in the
+// open window and with the keys asked for while it was closed.
+void TestHelpKeyboard::backToTabs_data() {
+    QTest::addColumn<int>("tab");           // index of the tab chosen before the keys page
+    QTest::addColumn<bool>("askedHidden");  // whether the window is closed when the keys are asked for
+    QTest::addColumn<WayOut>("wayOut");     // how the keys page is left
+    QTest::newRow("first tab, closed") << 0 << false << WayOut::Close;
+    QTest::newRow("second tab, Esc") << 1 << false << WayOut::Escape;
+    QTest::newRow("third tab, Esc") << 2 << false << WayOut::Escape;
+    QTest::newRow("fourth tab, tabs called back") << 3 << false << WayOut::TabbedPages;
+    QTest::newRow("first tab, asked while hidden, Esc") << 0 << true << WayOut::Escape;
+    QTest::newRow("second tab, asked while hidden, closed") << 1 << true << WayOut::Close;
+    QTest::newRow("third tab, asked while hidden, tabs called back")
+        << 2 << true << WayOut::TabbedPages;
+    QTest::newRow("fourth tab, asked while hidden, closed") << 3 << true << WayOut::Close;
+}
+
+void TestHelpKeyboard::backToTabs() {
+    QFETCH(int, tab);
+    QFETCH(bool, askedHidden);
+    QFETCH(WayOut, wayOut);
+    Thelp help(nullptr);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.TabControl1->setCurrentIndex(tab);
+    if (askedHidden)
+        help.close();
+
+    // show() does nothing to a window that is open already, so both orders share these lines.
+    help.ShowKeyboardPage();
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.ShowsKeyboardPage());
+    QCOMPARE(help.windowTitle(), QStringLiteral("Keyboard"));
+    QVERIFY(!help.TabControl1->isVisible());
+    QCOMPARE(VisiblePages(help), QList<int>{Thelp::kKeyboardPage});
+
+    switch (wayOut) {
+    case WayOut::Close:
+        help.close();
+        break;
+    case WayOut::Escape:
+        // QDialog answers Esc by hiding itself, without a call of closeEvent.
+        QTest::keyClick(&help, Qt::Key_Escape);
+        break;
+    case WayOut::TabbedPages:
+        help.ShowTabbedPages();
+        break;
+    }
+    // Calling the tabs back must not close the window; the other two ways must.
+    QCOMPARE(help.isVisible(), wayOut == WayOut::TabbedPages);
+
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(!help.ShowsKeyboardPage());
+    QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
+    QVERIFY(help.TabControl1->isVisible());
+    QCOMPARE(help.TabControl1->currentIndex(), tab);
+    QCOMPARE(VisiblePages(help), QList<int>{tab + 1});
 }
 
 // The colon belongs to the start of the line and tells rows apart: "Enter:" finds the line about
